When the path of the settings folder contains bytes that are not valid UTF-8, such as a home folder with an old Latin-1 name, closing the program does not find the existing folder. It reports a creation error and saves no settings. The close should find or create that folder under its real name. If creation still fails, the error box should show the path in readable form.

WriteIni starts by asking QDir(INIPath).exists() and, when that is false, QDir().mkdir(INIPath). If both fail, it shows the creation error and returns, so no settings are written. The program holds file names in its own way: each byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, and FileNameToBytes or NativePath turns it back into that byte. QDir knows nothing of this convention. It encodes a lone surrogate as a substitute character, so it asks the file system about a different path. INIPath probably follows the convention, since it is built from the special folder path that the platform layer returns; that origin still has to be checked.

Take a settings folder /home/caf\xE9/.config/kelpra/ that already exists, where \xE9 is a single Latin-1 byte. INIPath holds that byte as U+DCE9. Under the present lines, exists() looks for a folder with a substitute character in place of the byte and returns false. mkdir then fails, because the parent under that wrong name does not exist either. The user gets "creation error." at the close although the folder is there. With the new lines, NativePath restores the byte 0xE9, is_directory finds the folder, and WriteIni goes on past the check. For a plain path such as /home/user/.config/kelpra/ both versions address the same folder.

I put the check into a small helper, EnsureFolder, which converts the name once with NativePath and uses std::filesystem. Keeping QDir and passing it a converted string is not possible, because a QString has no other form that QDir would turn back into the raw byte. I use the std::error_code overloads, so a file system error becomes a false result instead of an exception during the close. I also keep create_directory rather than create_directories: today only the last folder is created, and a missing parent should still lead to the error box. The helper ends by asking is_directory again instead of trusting the return value of create_directory. That value is false when another running instance has created the folder in the meantime, and this case is not an error.

The error box needs the same care. It inserts INIPath as it stands, so the lone surrogate would go straight into the displayed text. DisplayName replaces it with the replacement character, while a valid UTF-8 path should read as before. The wording around the path stays. QDir has no other use in this file, so its include gives way to the two standard headers.

A test should place INIPath below a temporary folder whose name contains the byte 0xE9, on a file system that accepts such names. It should check that WriteIni creates the folder under exactly those bytes and does not call ErrorAbort, and that a second run accepts the existing folder. Another case should put a regular file where the folder belongs and expect ErrorAbort, with the replacement character in the path.

@@ -2,11 +2,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_names.h"
 #include "core/file_search.h"
@@ -39,6 +40,18 @@
     {"Splitter", &TForm1::PM_L, true},        {"Dark Background", &TForm1::PM_D, false},
     {"Menu", &TForm1::PM_M, false},           {"Cyclic", &TForm1::PM_Y, true},
 };
+
+// True when folder exists or could be created (its last part only). It is addressed by its own
+// bytes: QDir would look for another name where a part of the path is not UTF-8.
+bool EnsureFolder(const QString& folder) {
+  const std::filesystem::path path = NativePath(folder);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return true;
+  std::filesystem::create_directory(path, error);
+  // Asked again rather than told by the creation: another instance may have been faster.
+  return std::filesystem::is_directory(path, error);
+}
 
 // Round to nearest, ties to even (the default rounding mode).
 int Round(double value) {
@@ -141,8 +154,8 @@
 }
 
 void TForm1::WriteIni() {
-  if (!QDir(INIPath).exists() && !QDir().mkdir(INIPath)) {
-    dialogs_.ErrorAbort(QStringLiteral("<") + INIPath + QStringLiteral("> ") +
+  if (!EnsureFolder(INIPath)) {
+    dialogs_.ErrorAbort(QStringLiteral("<") + DisplayName(INIPath) + QStringLiteral("> ") +
                         QStringLiteral("creation error.") + QStringLiteral("\r\n") +
                         QStringLiteral("Configurations may not be saved."));
     return;
